KeepRecord and KeepBufferRecords only give usable results when they are called before anything plays. Called in the middle of a run, they start from wherever the device last caught up, and sample 0 of Record is no longer the start of the run. Let both be called at any time. Each should keep only what plays from the call on. Record should still count from the start of the run, with silence for the time before the call. A run that never called KeepRecord still gets an empty record. While a record file is also being written, Record may stay empty until a first sample is kept.

KeepRecord takes the device lock and tells the recorder to keep samples in memory. It does nothing about the time that has already passed. Record takes the lock, calls CatchUp and returns recorder().kept() as it stands. This works if the record is asked for at the start, because the first kept sample is then the first sample of the run. It stops working when the call comes later, for example when a test wants only the sound of one scene after a long introduction.

Two things go wrong in that case. The first is position: the returned vector starts with the first sample that was kept, and nothing tells the caller which moment that was. The header promises that sample k is what played k/22050 s after the start, and a record begun late breaks that promise.

The second problem is where the record begins. KeepRecord does not catch up, so the next CatchUp covers everything since the previous one, and all of it goes into the record. The beginning therefore depends on which earlier call last moved the mixer, not on the clock's time at the KeepRecord call. An extra cursor read before KeepRecord would change the record, which is awkward for a device meant to be deterministic.

KeepBufferRecords has the same weakness, because it only sets keepBuffers_. The next CatchUp then notes the frames of the whole outstanding gap, including those played before the call. Buffer records have no time axis, since they hold bytes in the order they were played, so only their beginning needs fixing and silence has no place in them.

For the beginning, both functions call CatchUp while they hold the lock and before they switch keeping on. Time that has already passed is then handled under the old setting, and keeping starts at the clock's present. This does discard some sound that could still have been mixed into the record. I accept that, because a beginning fixed by the call is easier to reason about than one that reaches back by an accidental amount.

For the position, I put the missing silence in front when the record is read. Appending zeros to the recorder inside KeepRecord looks simpler, but the same recorder also writes the file of --record-sound, so those zeros would land in the middle of that file. Padding the returned copy leaves the recorder and its file alone. It also needs no stored start position: every sample mixed after the call is kept, so mixedTo_ minus the kept size is exactly the part before it.

Take a looping buffer that starts playing at 0 ms, a device that last caught up at 600 ms, a KeepRecord call at 1000 ms and a Record call at 1500 ms. At 22,050 samples a second these times are samples 13,230, 22,050 and 33,075. Today Record returns 33,075 − 13,230 = 19,845 samples, and its index 0 is the sound at 600 ms. What plays at 1200 ms sits at index 13,230, although its true position is 26,460, which is past the end of the vector.

With the new behaviour the same run returns 33,075 samples. The first 22,050 are zero, the remaining 11,025 are the sound from 1000 ms on, and what plays at 1200 ms is at index 26,460. A cursor read at 600 ms no longer matters. If KeepRecord is called at 0 ms instead, there is nothing to pad and the result is the kept vector, as it is now.

The empty cases need care. Without KeepRecord and without a record file the recorder is inactive, and Record must go on returning an empty vector instead of a long silence. With a record file the recorder is active even if nobody called KeepRecord, so activity alone does not prove that a record was requested. In that situation I return an empty vector as long as nothing has been kept. The price is a small corner: with a file being written, KeepRecord followed at once by Record gives an empty vector until the clock has moved far enough for a first sample. Without a file, the same pair of calls gives silence up to the present.

Calling either function a second time stays harmless. The extra CatchUp then runs with keeping already on, so it only brings the record up to the present a little earlier than the next read would. Voices that ran out before the call have their end logged during this CatchUp, and that line carries the millisecond of the end itself, so its stamp does not depend on when the catching up happens.

There is a memory cost. One second before the call adds 22,050 zero samples, or 44,100 bytes, to each vector that Record returns. The recorder itself does not store them, and Record already returns a copy, so this seems reasonable for test use. Reserving the full length first avoids a second allocation when the kept samples follow the silence.

A test should play a constant looping buffer, move the clock, call KeepRecord, move the clock again, and check the total length, the last silent index and the first sounding one. Repeating it with a cursor read before KeepRecord should give an identical vector. For the buffer records, a late KeepBufferRecords should yield bytes that start at the frame playing at the call, and an id that played only before the call should give an empty vector. Existing callers probably ask for their records early, but any that ask late and index from the call have to be checked, because their samples now sit further back.

@@ -3,9 +3,16 @@
  * target count of output samples. It then either mixes chunks into the recorder or only skips the
  * voices forward, logging each voice that ends at the millisecond it ended. When asked, it also
  * keeps the raw frames each buffer played. Record and BufferRecord take the device lock and catch
- * up before reading. Periodic workers live in a table shared with their handles: the clock asks
- * NextWorkerDue for the earliest due time, then RunWorkersDue fires each one due and reschedules
- * it by its period.
+ * up before reading.
+ *
+ * Both kinds of record may be asked for in the middle of a run. KeepRecord and KeepBufferRecords
+ * catch up before they switch keeping on, so a record holds what plays from the call on, whatever
+ * was asked of the device before. Record still counts its samples from the start of the run, with
+ * silence for the time before KeepRecord; a buffer's record simply begins with the first frame
+ * played after KeepBufferRecords.
+ *
+ * Periodic workers live in a table shared with their handles: the clock asks NextWorkerDue for the
+ * earliest due time, then RunWorkersDue fires each one due and reschedules it by its period.
  */
 #include "platform/headless/headless_sound.h"
 
@@ -18,6 +25,19 @@
 
 // Rounds down: 1000 ms gives 22,050 samples at 22,050 Hz, and 1 ms gives 22 (22.05 truncated).
 uint64_t SamplesAt(uint64_t elapsedMs) { return elapsedMs * HeadlessSound::kOutput.rate / 1000; }
+
+// A record that reaches back to the start of the run: `total` samples, of which the last ones are
+// `kept` and all before them are silence. `kept` must hold every sample since keeping began, so
+// that the difference of the two lengths is the part of the run before it.
+std::vector<int16_t> FromStart(const std::vector<int16_t>& kept, uint64_t total) {
+  const size_t length = static_cast<size_t>(total);
+  std::vector<int16_t> record;
+  // The full length at once, so that the kept samples need no second allocation.
+  record.reserve(length);
+  record.resize(length - kept.size());  // zeros: silence in 16-bit samples
+  record.insert(record.end(), kept.begin(), kept.end());
+  return record;
+}
 
 // Output frames mixed at a time while a record is kept.
 constexpr uint64_t kChunkFrames = 4096;
@@ -55,6 +75,9 @@
 
 void HeadlessSound::KeepRecord() {
   auto lock = LockDevice();
+  // The time before this call is passed first, while nothing is kept in memory yet. Otherwise the
+  // record would begin wherever the device last caught up, which depends on earlier calls.
+  CatchUp();
   recorder().KeepInMemory();
 }
 
@@ -62,11 +85,22 @@
   auto lock = LockDevice();
   // Catching up first makes the record reach the clock's present time.
   CatchUp();
-  return recorder().kept();
+  // No record was asked for, neither in memory nor in a file.
+  if (!recorder().active()) return {};
+  const std::vector<int16_t>& kept = recorder().kept();
+  // A record file makes the recorder active without KeepRecord too. As long as nothing is kept in
+  // memory the two cases look the same, and silence must not pass for what was heard.
+  if (kept.empty() && !settings().recordPath.empty()) return {};
+  // The silence is added to the returned copy and not to the recorder, which would also write it
+  // into the middle of a record file. The output is mono, so mixedTo_ counts samples.
+  return FromStart(kept, mixedTo_);
 }
 
 void HeadlessSound::KeepBufferRecords() {
   auto lock = LockDevice();
+  // As in KeepRecord: frames played before this call are passed without being noted, so a buffer
+  // that is already playing is recorded from the frame it has reached now.
+  CatchUp();
   keepBuffers_ = true;
 }
 
@@ -74,7 +108,8 @@
   auto lock = LockDevice();
   CatchUp();
   auto it = bufferRecords_.find(id);
-  // An id that never played gives an empty vector.
+  // An id that has not played since KeepBufferRecords gives an empty vector, also when it played
+  // before that call.
   return it == bufferRecords_.end() ? std::vector<uint8_t>{} : it->second;
 }
 
